A projectile whose object carries no trajectory component never leaves its launch point. Its progress still counts up to arrival, but the shot hangs in the air at the shooter the whole time, and its position on landing is wrong too. A missing component should not break the picture like this.

Such a shot should fly in a straight line from its start to its destination, end exactly at the destination, and point the way it travels, starting at launch. Worlds that are not drawn should still place it only on landing. Shots that have a trajectory component must behave as they do now.

`Projectile::Move` only places the shot through `trajectory->DoMove`, and that call sits behind `if (trajectory && ...)`. When the object has no `ITrajectory`, the condition is false in every frame, on landing as well. `Move` still returns `progress`, so the flight looks healthy to its caller while the transform stays at `startPos`.

The empty handle is an ordinary outcome. `OnCreate` asks the scene object for an `ITrajectory`, and `GetComponent` returns `nullptr` when none is attached. Nothing there warns about it, and `Init` simply skips `trajectory->Init`. A projectile template that lacks the component is therefore accepted, and the fault only shows as a motionless shot.

Everything a simple flight needs is already at hand. `Init` records `startPos`, the destination is known, and `progress` says how far along the shot is. A straight line between those two points is the natural meaning of a flight for which no special path was chosen, so I make it the default.

One alternative is to have `OnCreate` attach a trajectory component when it finds none. That would require choosing a concrete `ITrajectory` type here, and it would change the component list of an object that somebody else built. Falling back at the point where the shot is placed is smaller, and it also covers a trajectory handle that becomes empty later. I only leave a remark in `OnCreate` that finding none is legitimate.

The condition in `Move` mixes two questions: whether the shot has to be placed this frame, and who places it. I separate them. The outer test remains `progress >= 1.f || world.IsDrawn()`, so the existing comment about undrawn worlds still holds and applies to both kinds of flight. Inside it, a trajectory gets the same `DoMove` call with the same arguments as today, and only a shot without one goes to the new `FlyStraight`.

Take a shot from (0, 1.2, 0) to (0, 1.2, 6) in a drawn world. At progress 0.25 the present lines leave it at z = 0, and at progress 1 it is still at z = 0. With the new lines it stands at z = 1.5 at progress 0.25 and at z = 6 on arrival. In an undrawn world it remains at z = 0 for progress 0.25 and goes to z = 6 when progress reaches 1.

Progress can exceed 1, because the declared contract of `Move` is 1 or more on arrival. With progress 1.2 on the same line, plain interpolation would put the shot at z = 7.2, behind the target. `PointOnLine` therefore interpolates only while progress is below 1 and returns the end point itself otherwise, so this shot lands at z = 6. I do the limiting in the helper and leave `progress` alone, since callers receive that value and a trajectory component may rely on it.

Position alone is not enough for anything shaped like an arrow, which would slide along in whatever rotation it happened to have. `FlyStraight` therefore turns the shot along the step it is making, from its current position to the next one. I prefer that step to the fixed line from start to destination, because the shot follows a living target: when the destination shifts, the actual movement no longer lies on the line from the start. For an undrawn shot the only step is the one from launch to landing, so the same rule gives the overall direction.

The shot may be visible between `Init` and its first `Move`, and a pooled projectile probably still has the rotation of its previous flight at that moment. `Init` therefore faces it along `destination - startPos` when there is no trajectory to prepare. With a trajectory, `Init` does what it does now and leaves the rotation to that component.

Two headings need care in `FaceAlong`. While time stands still and the target does not move, the step has zero length, and `LookRotation` is documented to return identity for a zero direction, which would make the shot snap to +z. A heading shorter than `kShortestHeading` therefore leaves the rotation untouched. When the direction is almost vertical, world up is nearly parallel to it and cannot settle the roll, so I pass world forward as the up vector instead.

The helpers go into an anonymous namespace as free functions. They need only a transform, two points and a progress value, so they have no reason to become members, and the class declaration stays as it is. `LookRotation`, `SetRotation` and `SetPosition` already exist in the transform header. The one new include is `<cmath>`, for `std::abs` on a float.

The effect on the rest of the program should be small. The battle code advances projectiles through `Projectile::AdvanceAll` and goes by the progress that `Move` returns, which I do not touch, so arrival happens in the same frame. A melee champion's pooled impact is disposed of directly and probably never goes through `Init` or `Move`, so it should keep its pose. What does change is the position and rotation of shots without a trajectory, and I still have to check that no existing test expects such a shot to stay put.

A test should build a projectile with no `ITrajectory`, advance it part of the way and compare its position with the interpolated point, then check that it lands exactly on `destination` even when progress overshoots with `fixedFlyTime`. It should check `Forward()` right after `Init` and again in flight. With `SetDrawn(false)` the position must stay at the start until landing. A last case with a recording trajectory should confirm that `DoMove` still receives the unlimited progress and that the fallback leaves the transform alone.

@@ -1,6 +1,7 @@
 #include "game/gameplay/Projectile.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ParticleEffect.h"
 #include "engine/SceneObject.h"
@@ -12,6 +13,44 @@
 #include "game/gameplay/IDealDamage.h"
 #include "game/gameplay/ITrajectory.h"
 
+namespace {
+
+// A heading shorter than this, in world units, tells no direction.
+constexpr float kShortestHeading = 1e-4f;
+// A unit direction with more than this along y is as good as vertical.
+constexpr float kSteepShare = 0.999f;
+
+// Turns a shot to point along a heading; one too short to tell a direction leaves the shot
+// turned as it is.
+void FaceAlong(engine::Transform& shot, const glm::vec3& heading) {
+    const float length = glm::length(heading);
+    if (length < kShortestHeading)
+        return;
+    const glm::vec3 direction = heading / length;
+    // World up cannot settle the roll of a vertical shot, so world forward does.
+    const bool steep = std::abs(direction.y) > kSteepShare;
+    const glm::vec3 up = steep ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+    shot.SetRotation(engine::LookRotation(direction, up));
+}
+
+// The point a straight flight has reached. Progress may run past 1 on arrival; the flight
+// still ends at its end point and not behind it.
+glm::vec3 PointOnLine(const glm::vec3& start, const glm::vec3& end, float progress) {
+    return progress < 1.f ? glm::mix(start, end, progress) : end;
+}
+
+// The flight of a shot without a trajectory component: straight from start to end, pointing
+// the way it moves (which is not quite the line itself while the end follows a target).
+void FlyStraight(engine::Transform& shot, const glm::vec3& start, const glm::vec3& end,
+                 float progress) {
+    const glm::vec3 next = PointOnLine(start, end, progress);
+    const glm::vec3 step = next - shot.Position();
+    shot.SetPosition(next);
+    FaceAlong(shot, step);
+}
+
+}  // namespace
+
 void Projectile::Init(Champion& t, const ChampionData& cData) {
     damage = cData.damage;
     target = t;
@@ -21,6 +60,8 @@
     progress = 0;
     if (trajectory)
         trajectory->Init(*this);
+    else
+        FaceAlong(GetTransform(), destination - startPos);  // it may be drawn before it moves
 }
 
 float Projectile::Move() {
@@ -39,8 +80,12 @@
     }
     // Where a shot is on its way only shows in the picture (the fight reads its ends and its
     // progress), so a world nobody draws places it only where it lands.
-    if (trajectory && (progress >= 1.f || world.IsDrawn()))
-        trajectory->DoMove(startPos, destination, progress);
+    if (progress >= 1.f || world.IsDrawn()) {
+        if (trajectory)
+            trajectory->DoMove(startPos, destination, progress);
+        else
+            FlyStraight(GetTransform(), startPos, destination, progress);
+    }
     return progress;
 }
 
@@ -102,6 +147,7 @@
 void Projectile::OnCreate() {
     if (!dealDamage)
         dealDamage = GetSceneObject().GetComponent<IDealDamage>();
+    // There may be none: the shot then flies straight.
     if (!trajectory)
         trajectory = GetSceneObject().GetComponent<ITrajectory>();
 }
